The simulator tests check which bytes are stored, but say little about which bytes the camera is asked for. After a broken link, only the first offset of the next session is checked, and only for one cut position. After a server is stopped in the middle of a picture, no offset is checked, and a newer instance taking over while the older one is receiving is not tested. A server that fetches a received part again could pass, although that costs the user time on a slow link. Please cover where reads begin in normal, resumed, restarted and taken-over sessions.

The tests judge a session mainly by its result: the stored picture equals the one the camera served. That is the most important check, but it is blind to waste. A server that throws away a received chunk and starts the picture again from byte 0 produces exactly the same stored file. Resuming exists to avoid that second transfer, so the tests have to look at the requests as well as at the result.

The camera log already holds what is needed. The present resume test takes the lines of operation 0x101B and compares the `offset` field of one of them with the size of the file that was kept. So the start of each partial read can be read from the log, and neither the simulator nor the server has to change for this.

The present checks use that field sparingly. The test of a complete session only counts four partial reads. The resume test looks at the first read after the cut and then at the stored picture. The test with the hanging camera checks the third read and the total of five. The twin test counts two reads. The test that kills or stops the server waits for the stall and later compares pictures, with no look at where the restarted server begins.

I want one small fixture function that returns the start offsets of the partial reads as numbers, optionally leaving out the first few. The tests can then compare a whole sequence at once. A vector comparison also contains the count, so replacing the counts of four and two loses nothing, and a failure prints both sequences. Leaving out the earlier reads matters for a second reason: I am sure that a normally answered read is logged with its offset, but a read that a fault interrupts might be logged differently. The function is therefore only applied to reads after the interrupted one.

For the undisturbed session the sequence follows from the sizes. The large picture has 2621457 bytes and the chunks are 1048576 bytes, so it is read at 0, 1048576 and 2097152. The small picture of 10 bytes follows at 0. Today the check accepts any four reads. With the sequence 0, 1048576, 2097152, 0 it also pins where each of them begins.

The resume test becomes a table, because one cut position proves little. The present case stays as a row: a picture of 3145728 bytes cut after 2621440, which leaves 2097152 bytes and needs one more read at 2097152. I add a cut in the second chunk, a cut in a short last chunk, and a cut in the fourth of five chunks. Each row states what must be kept and the complete list of offsets the next session may ask for.

Take the row with 2497152 bytes cut after 1500000. The first chunk is whole and the second is not, so 1048576 bytes are kept and the next session must read at 1048576 and 2097152. The present test never meets this position. If a server mishandled resumption after a single whole chunk, the present case with two kept chunks would not reveal it, whereas the new row fails on the sequence.

I choose the sizes so that the rest of each picture is shorter than the distance to the cut. In that row the rest is 1448576 bytes, which is less than 1500000. The second session then gets through even if the simulator counts the bytes of each session afresh. I leave out a cut inside the first chunk, because it is not certain that a temporary file remains when no whole chunk has arrived, and I do not want to assert a guess.

The rows run in one test and share a root, so they need separating. Each gets its own device ID and plug-in folder, and the camera log is removed before each simulator starts. At the end of a row the receiving folder must be empty. That is a useful check in itself, and it also makes the expectation of exactly one temporary file valid for the next row.

In the kill and stop test I record the size of the temporary file once the server has ended, and compare it with the first offset after the restart. With SIGTERM the server ends in good order, so the two must be equal. With SIGKILL the data may be on disk while the record of it is still behind, so there I only demand that the offset is not beyond the end of the file. Demanding equality there would probably make the test depend on timing.

An example shows the difference. Suppose that the first chunk is on disk when SIGTERM arrives, so the file holds 1048576 bytes, and that a faulty server restarts the picture at 0. Under the present lines every picture still matches and is stored once, so the test passes. Under the new lines 1048576 is compared with 0 and the test fails, naming the row. If the chunk has not reached the disk, the file size itself is smaller and the comparison still makes sense.

The takeover test ends by comparing the second plug-in's picture with the camera's and looking for the response code in the log. I add a second takeover test in which the camera stalls just inside the second chunk of a picture of 2621443 bytes. It waits until 1048576 bytes are on disk before the newer instance starts, so the expected reads of that instance are exactly 1048576 and 2097152. The older instance must end with status 0 without having handed anything to its plug-in, and the newer one must store the picture once.

Both this test and the kill test have to recognise the stall in the camera log. The kill test has a small loop for that inside its wait. I move the loop into the fixture and use it in both places, rather than copy it. The condition stays the same: some 0x101B line contains `fault=stall`.

An alternative would be to measure the transferred volume, but that needs the length of each read, and I would have to check first how the log writes it. The offsets are already used by the tests and are enough to expose a restart from the beginning. The hanging-camera test gains from them too: its tail becomes 1048576, 2097152, 0, which covers the resumed picture to its end and the small picture after it. For the twins, 0 and 0 show that the second one is not treated as a continuation of the first.

@@ -110,6 +110,20 @@
     std::vector<std::string> CameraLog(const std::string& op) const {
         return Matching(Lines(SimulatorLog()), "op=" + op + " ");
     }
+    // Where each partial read the camera got begins, leaving out the first `skipped` reads.
+    std::vector<uint64_t> ReadOffsets(size_t skipped = 0) const {
+        std::vector<uint64_t> offsets;
+        const auto reads = CameraLog("0x101B");
+        for (size_t i = skipped; i < reads.size(); ++i)
+            offsets.push_back(std::stoull(Field(reads[i], "offset")));
+        return offsets;
+    }
+    // Whether the camera has gone silent in the middle of a picture.
+    bool CameraStalled() const {
+        for (const std::string& line : CameraLog("0x101B"))
+            if (line.find("fault=stall") != std::string::npos) return true;
+        return false;
+    }
     // The parameter of every transfer-job request the camera got.
     std::vector<std::string> JobResults() const {
         std::vector<std::string> results;
@@ -133,7 +147,7 @@
     EXPECT_EQ(small, plugin.Received("DSC_0002.NEF"));
     EXPECT_EQ((std::vector<std::string>{"0x00002001", "0x00002001", "0x00002001", "0x00002001"}),
               JobResults());
-    EXPECT_EQ(4u, CameraLog("0x101B").size());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1048576, 2097152, 0}), ReadOffsets());
     EXPECT_EQ("commit", Matching(plugin.Log(), "commit").at(0));
     EXPECT_TRUE(LeftInReceivingFolder().empty());
 
@@ -184,26 +198,43 @@
 }
 
 TEST_F(OvPtpipStorageWithSimulator, AnInterruptedPictureResumesAtTheFirstMissingByte) {
-    const std::string picture = RandomBytes(3145728, 4);
-    AddPicture("DSC_0100.JPG", picture);
-    Simulator camera(Pictures(), SimulatorLog(), {"cut-after=2621440"});
-    ASSERT_TRUE(camera.Running());
-    PluginFolder plugin(m_root / "plugin");
-    plugin.Mode("accept");
-
-    ASSERT_EQ(0, WaitForExit(Start(camera, plugin)));
-    auto files = TemporaryFiles();
-    ASSERT_EQ(1u, files.size());
-    const uint64_t kept = fs::file_size(files[0]);
-    EXPECT_EQ(2u << 20, kept);  // the whole chunks before the cut
-    EXPECT_EQ(picture.substr(0, kept), fileText(files[0]));
-
-    const size_t readsBefore = CameraLog("0x101B").size();
-    ASSERT_EQ(0, WaitForExit(Start(camera, plugin)));
-    auto reads = CameraLog("0x101B");
-    ASSERT_GT(reads.size(), readsBefore);
-    EXPECT_EQ(std::to_string(kept), Field(reads[readsBefore], "offset"));
-    EXPECT_EQ(picture, plugin.Received("DSC_0100.JPG"));
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* fault;
+        uint64_t kept;                // the whole chunks before the cut
+        std::vector<uint64_t> reads;  // where the reads of the next session begin
+    };
+    // What is left after each cut is shorter than the way to the cut, so the
+    // next session gets through.
+    const Case cases[] = {
+        {"cut in the second chunk", 2497152, "cut-after=1500000", 1048576, {1048576, 2097152}},
+        {"cut in the third chunk", 3145728, "cut-after=2621440", 2097152, {2097152}},
+        {"cut in a short last chunk", 1548576, "cut-after=1300000", 1048576, {1048576}},
+        {"cut in the fourth of five chunks", 4500000, "cut-after=3500000", 3145728, {3145728, 4194304}},
+    };
+    for (const Case& c : cases) {
+        const std::string picture = RandomBytes(c.size, 4);
+        AddPicture("DSC_0100.JPG", picture);
+        fs::remove(SimulatorLog());
+        Simulator camera(Pictures(), SimulatorLog(), {c.fault});
+        ASSERT_TRUE(camera.Running()) << c.name;
+        PluginFolder plugin(m_root / c.name);
+        plugin.Mode("accept");
+        const std::string deviceID = "CUT" + std::to_string(&c - cases);
+
+        ASSERT_EQ(0, WaitForExit(Start(camera, plugin, deviceID))) << c.name;
+        auto files = TemporaryFiles();
+        ASSERT_EQ(1u, files.size()) << c.name;
+        EXPECT_EQ(c.kept, fs::file_size(files[0])) << c.name;
+        EXPECT_EQ(picture.substr(0, c.kept), fileText(files[0])) << c.name;
+
+        const size_t readsBefore = CameraLog("0x101B").size();
+        ASSERT_EQ(0, WaitForExit(Start(camera, plugin, deviceID))) << c.name;
+        EXPECT_EQ(c.reads, ReadOffsets(readsBefore)) << c.name;
+        EXPECT_EQ(picture, plugin.Received("DSC_0100.JPG")) << c.name;
+        EXPECT_TRUE(LeftInReceivingFolder().empty()) << c.name;
+    }
 }
 
 // A camera that answers probes but never finishes a partial read: the server
@@ -237,7 +268,8 @@
     EXPECT_TRUE(small == plugin.Received("DSC_0002.NEF"));
     const auto reads = CameraLog("0x101B");
     ASSERT_EQ(5u, reads.size());  // two chunks (the second hangs), the rest of it, then the small one
-    EXPECT_EQ("1048576", Field(reads[2], "offset")) << "resumed at the first byte not received";
+    EXPECT_EQ((std::vector<uint64_t>{1048576, 2097152, 0}), ReadOffsets(2))
+        << "resumed at the first byte not received";
     EXPECT_TRUE(LeftInReceivingFolder().empty());
 }
 
@@ -287,7 +319,7 @@
     EXPECT_NE(std::string::npos, jobs()[1].find("fault=twin path=/DCIM/100ORVEL/DSC_0001.JPG"));
     EXPECT_EQ((std::vector<std::string>{"0x00002001", "0x00002001", "0x00002001", "0x00002001"}),
               JobResults());
-    EXPECT_EQ(2u, CameraLog("0x101B").size()) << "each twin's bytes come from the camera";
+    EXPECT_EQ((std::vector<uint64_t>{0, 0}), ReadOffsets()) << "each twin's bytes come from the camera";
     const auto transfers = Matching(plugin.Log(), "transfer ");
     ASSERT_EQ(2u, transfers.size());
     EXPECT_NE(transfers[0], transfers[1]) << "one temporary file each";
@@ -350,11 +382,7 @@
             ASSERT_TRUE(WaitUntil([&] { return !Matching(plugin.Log(), "held ").empty(); })) << name;
         } else {
             // The camera has gone silent in the middle of a picture.
-            ASSERT_TRUE(WaitUntil([&] {
-                for (const std::string& line : CameraLog("0x101B"))
-                    if (line.find("fault=stall") != std::string::npos) return true;
-                return false;
-            })) << name;
+            ASSERT_TRUE(WaitUntil([&] { return CameraStalled(); })) << name;
             // The first chunk may still be going to disk while the second is asked for.
             auto files = TemporaryFiles();
             ASSERT_EQ(1u, files.size()) << name;
@@ -369,9 +397,27 @@
         const int status = WaitForExit(server);
         EXPECT_EQ(row.signal == SIGKILL ? 128 : 0, status) << name;
 
+        const size_t readsBefore = CameraLog("0x101B").size();
+        uint64_t kept = 0;
+        if (!holding) {
+            auto files = TemporaryFiles();
+            ASSERT_EQ(1u, files.size()) << name;
+            kept = fs::file_size(files[0]);
+        }
+
         // Started again.
         plugin.Mode("accept");
         ASSERT_EQ(0, WaitForExit(Start(camera, plugin, deviceID))) << name;
+        if (!holding) {
+            const auto offsets = ReadOffsets(readsBefore);
+            ASSERT_FALSE(offsets.empty()) << name;
+            if (row.signal == SIGTERM) {
+                EXPECT_EQ(kept, offsets[0]) << name << ": resumed at the first byte not received";
+            } else {
+                // The record may be behind the file when the process is killed.
+                EXPECT_LE(offsets[0], kept) << name;
+            }
+        }
         auto log = plugin.Log();
         for (const auto& [file, bytes] : pictures) {
             EXPECT_TRUE(bytes == plugin.Received(file)) << name << " " << file;
@@ -527,4 +573,33 @@
     EXPECT_NE(std::string::npos, Log().find("Responde code is : 1"));
 }
 
+// The older instance is in the middle of a picture: the newer one goes on with
+// what is received, and only the newer one's plug-in gets the picture.
+TEST_F(OvPtpipStorageWithSimulator, ANewerInstanceGoesOnWithThePictureTheOlderWasReceiving) {
+    const std::string picture = RandomBytes(2621440 + 3, 13);
+    AddPicture("A.JPG", picture);
+    Simulator camera(Pictures(), SimulatorLog(), {"stall-after=1048577"});  // inside the second chunk
+    ASSERT_TRUE(camera.Running());
+    PluginFolder first(m_root / "first");
+    first.Mode("accept");
+    pid_t older = Start(camera, first);
+    ASSERT_TRUE(WaitUntil([&] { return CameraStalled(); }));
+    // The first chunk may still be going to disk while the second is asked for.
+    ASSERT_TRUE(WaitUntil([&] {
+        auto files = TemporaryFiles();
+        return files.size() == 1 && fs::file_size(files[0]) == 1048576;
+    }));
+    const size_t readsBefore = CameraLog("0x101B").size();
+
+    PluginFolder second(m_root / "second");
+    second.Mode("accept");
+    EXPECT_EQ(0, WaitForExit(Start(camera, second)));
+    EXPECT_EQ(0, WaitForExit(older));
+    EXPECT_TRUE(Matching(first.Log(), "transfer").empty());
+    EXPECT_EQ((std::vector<uint64_t>{1048576, 2097152}), ReadOffsets(readsBefore));
+    EXPECT_TRUE(picture == second.Received("A.JPG"));
+    EXPECT_EQ(1u, Matching(second.Log(), "stored /DCIM/100ORVEL/A.JPG 0").size());
+    EXPECT_TRUE(LeftInReceivingFolder().empty());
+}
+
 }  // namespace
